In class diagrams a "generalization_conn" or "overlap_gen_conn" may end at "more_classes" but may not start there, so "more_classes" can only take the superclass side. Let both connectors also start at "more_classes" and run from there to a class or to their own rake node. Joining one "more_classes" to another stays refused, and whatever is admitted today stays admitted.

The generalization rules treat the two ends of a connector unequally. rakeMayConnect computes toSuperclass, which accepts a class or "more_classes", but it applies that test only to the type in to. On the other side it accepts a class or the rake node and nothing else. So "more_classes" can stand where the code expects a superclass, but not on the subclass side, where leaving out further classes is just as reasonable. rakeMayStartAt has the same gap, because it admits a class, the rake node and the connector itself, but not "more_classes".

Both functions have to change together. The editor asks these rules before it makes a connection, and a start is judged separately from the finished pair. If I widened only rakeMayConnect, the start would still be refused. If I widened only rakeMayStartAt, the user could begin a connector that then finds no permitted target. I therefore put "a class or more_classes" into one small predicate, isRakeEnd, and use it in both functions. Adding "more_classes" to the classes array would be shorter, but isClass answers for more than generalizations, so that would probably let associations attach to "more_classes" as well.

The pair that needs care is "more_classes" to "more_classes". Simply accepting isRakeEnd on both sides would admit it, although such a generalization names no class at all. I require at least one class when neither end is the rake node. The tests that involve the node need no such condition: node to "more_classes" is already admitted, and "more_classes" to node is its mirror image. Node to node still passes no test, and the comment about direction has to describe three tests instead of two.

Take from "more_classes", to "generalization" and connector "generalization_conn". Today the first row matches the connector, but isClass(from) is false and from is not the node, so rakeMayConnect returns false. With the new rules, the first test sees a rake end on the left and the row's own node on the right, and returns true. With "overlap_gen" as the target, the same connector is still refused, because the row for "generalization_conn" holds the other node. From "more_classes" to "cad_class" also changes from false to true, through the test that asks for one class.

A test should pin down the new start for both connectors, the new pairs to "cad_class", to "cad_container" and to the matching node, and the refusals for the other row's node and for two "more_classes" ends. It should also repeat the pairs that pass today: class to class, class to "more_classes", class to node, and node to either kind of end. Code that reads finished generalizations may assume that a class or a rake node is at the start, so that still has to be checked; the rules themselves only answer from type names.

@@ -44,27 +44,36 @@
     return !isOneOf(type, unconstrainable);
 }
 
-// Generalizations start at a class, at their rake node or at one of their own connectors.
+// What a generalization may have at either end besides its rake node.
+bool isRakeEnd(const String &type)
+{
+    return isClass(type) || type == ComponentTypeWord("more_classes");
+}
+
+// Generalizations start at a class, at "more_classes", at their rake node or at one of their own
+// connectors.
 bool rakeMayStartAt(const String &start, const String &connector)
 {
     // The connector must match the row as well as the start: "overlap_gen_conn" may start at
     // "overlap_gen", but "generalization_conn" finds no row that admits it there.
     for (const Rake &rake : rakes)
-        if (connector == rake.connector && (isClass(start) || start == rake.node || start == rake.connector))
+        if (connector == rake.connector && (isRakeEnd(start) || start == rake.node || start == rake.connector))
             return true;
     return false;
 }
 
-// From a class to a class, to "more_classes" or to their rake node, or from the rake node on.
+// From a class or "more_classes" to their rake node, from the rake node on to either of them, or
+// directly between two such ends.
 bool rakeMayConnect(const String &from, const String &to, const String &connector)
 {
     // Direction matters: "cad_class" to "generalization" passes by the first test and
-    // "generalization" to "cad_class" by the second, while node to node passes neither.
+    // "generalization" to "cad_class" by the second, while node to node passes none.
     for (const Rake &rake : rakes) {
         if (!(connector == rake.connector)) continue;
-        const bool toSuperclass = isClass(to) || to == ComponentTypeWord("more_classes");
-        if (isClass(from) && (toSuperclass || to == rake.node)) return true;
-        if (from == rake.node && toSuperclass) return true;
+        if (isRakeEnd(from) && to == rake.node) return true;
+        if (from == rake.node && isRakeEnd(to)) return true;
+        // Without the node one end must be a class: "more_classes" at both ends would name none.
+        if ((isClass(from) && isRakeEnd(to)) || (isRakeEnd(from) && isClass(to))) return true;
     }
     return false;
 }
